Looking up a table that is already set up still takes the database's set-up lock on every call to map_table or table_made. Threads working on different tables of one database therefore queue behind each other, and behind any first use in progress. A transient relation without a record size also takes the table's own lock and rewrites its record count on every call, although it has no memory to guard. Make these repeat calls cheap, so that set-up work no longer slows threads whose tables are ready. Results and the once-only making of a table must stay as they are.

table_made checks its arguments and then takes SetupLock before it looks in the table's slot. The lock is needed to make a Table, but the function also holds it when table_at finds one that was made long ago. map_table goes through table_made every time, so each mapping call pays for a mutex that belongs to the whole database. Two threads that use two different, fully set-up tables still meet on it. If a third thread is making a Table at that moment, both wait until make_table returns.

The lookup itself does not need the lock. table_at reads the list, its count and the slot with acquire loads, and publish_table is written for readers that look at the same time and keeps a replaced list until the database is released. A non-null answer is therefore a finished Table. I look first without the lock and return what I find. Only a null answer leads to SetupLock, and the existing lookup under the lock stays, because another thread may have made the Table while this one waited. Without that second lookup, two threads arriving together could both call make_table.

The other waste is in map_memory. A relation whose size is 0 or less never gets a buffer there, and resolution goes to map_table again whenever a table has no data. Such a table therefore probably comes through here on every resolution. Today each of those calls holds the table's lock just to run table->count = 0. That is also a plain store into a member that other threads read unlocked, and it dirties the cache line even though the value is nearly always 0 already.

I move TableLock into map_memory, after the branch for a missing record size, and let map_table hand transient tables over before it takes the lock for file tables. The branch then reads the count with load_relaxed and stores 0 only if it differs. It is safe without the lock because transient_append refuses a relation without a record size, so no appender changes this count. Allocation and the recount from table->size stay under the table's lock, as they are now.

I also consider skipping the table's lock for transient tables that do have a record size, once their memory exists. I decide against it: the recount reads table->size, which an append in another thread may be changing under that lock, and a reader outside it could see a half-finished update. File tables keep the lock for a similar reason, since table->fd is tested and opened under it.

Take a file table with id 7 that is already published. At present map_table locks and unlocks the set-up mutex, then holds the table's mutex while it looks at table->fd. With the new lines table_at returns the Table at once, and only the table's mutex is taken. Now take a published transient relation with size 0 and a count of 0. At present a call takes both mutexes in turn and writes 0 over 0. With the new lines it takes neither and writes nothing, and the result is still 0.

The edge cases are about ordering. A Table that is not yet published reads as null, so the caller falls back to the lock and waits as before. An unlocked reader relies on nobody freeing the Table under it. That is already a rule of the library, because a database is not closed and its views are not freed while another thread uses it. A null database or relation, or a negative id, is still refused before the first lookup. The comment at the top of the file says that everything happens under both locks, which stops being true, so it has to change too.

A test should start many threads on the first use of one table and check that table_made gives them all the same pointer. A second test should hold the set-up lock in one thread and check that table_made in another thread still returns for a published table. For a transient relation without a record size, map_table should return 0 and leave the count at 0 while another thread holds that table's lock.

@@ -1,8 +1,9 @@
 // The entry to a table's data: makes the Table record on first use (with its
 // null and scratch records), gives a transient table its memory, and opens
-// a file table and keeps its mapping in step with the file's length; under
-// the database's set-up lock and the table's own lock, however many threads
-// arrive at once.
+// a file table and keeps its mapping in step with the file's length, however
+// many threads arrive at once.  The database's set-up lock is taken only for
+// a Table not yet published; one that is published is found without it.
+// Memory, file and mapping change under the table's own lock.
 #include <cstdio>
 
 #include "p_host.h"
@@ -29,13 +30,19 @@
     return table;
 }
 
+// Gives a transient table its memory and brings its count in step.  Takes the
+// table's lock itself: without a record size there is nothing to guard.
 int map_memory(Table *table) {
     const Relation *relation = table->rel;
     const long record_size = relation->size;
     if (record_size <= 0) {
-        table->count = 0;
+        // Such a table never gets data, so it comes here again and again;
+        // transient_append refuses it, so its count stays 0.  Written only
+        // when it changes: other threads read it unlocked.
+        if (lg_resolve::load_relaxed(table->count) != 0) lg_resolve::store_relaxed(table->count, 0L);
         return 0;
     }
+    lg_resolve::TableLock lock(table);
     if (table->maxsize == 0) {
         long rows = relation->view > 50 ? relation->view : 50;
         table->maxsize = static_cast<size_t>(record_size) * static_cast<size_t>(rows);
@@ -53,7 +60,12 @@
 
 Table *table_made(Database *database, Relation *relation) {
     if (!database || !relation || relation->id < 0) return nullptr;
+    // A Table is published whole, and none is freed while another thread uses
+    // the database: one that is there already is answered without the lock.
+    if (Table *published = lg_resolve::table_at(database, relation->id)) return published;
+
     lg_resolve::SetupLock lock(database);
+    // Looked for again: another thread may have made it during the wait.
     Table *table = lg_resolve::table_at(database, relation->id);
     return table ? table : make_table(database, relation);
 }
@@ -65,8 +77,9 @@
 int map_table(Database *database, Relation *relation, int createflag) {
     if (!database || !relation || relation->id < 0) return dbINVALID;
     Table *table = lg_storage::table_made(database, relation);
+    // map_memory takes the table's lock itself, where it needs it.
+    if (relation->transient) return map_memory(table);
     lg_resolve::TableLock lock(table);
-    if (relation->transient) return map_memory(table);
 
     if (table->fd < 0) {
         if (attempt_open_table(database, table, createflag) != 0) return dbINVALID;
